When a photo exceeds its time limit, the parent asks that worker to end and then does nothing else until the worker is gone, which can take the whole grace period. Meanwhile, other workers that have finished sit idle, further overdue workers get their grace periods one after another, and a stop request goes unheeded. The run should carry on while an overdue worker is ending: finished workers get new photos, overdue workers end side by side, and a stop request takes effect. The overdue photo still fails with the time limit message, even if the run is interrupted meanwhile.

The time limit check sits at the end of the pass over the watched workers. When `worker.charged` reaches `settings.timeLimitSeconds`, it calls `EndWorkers({&worker}, settings.graceSeconds)` and takes the first status. `EndWorkers` sends SIGTERM and SIGCONT and then loops over `waitpid` with WNOHANG and `usleep(5000)` until the process is gone or the deadline has passed. All of that happens inside the parent's only loop, so the parent serves nobody else during that time.

The grace period exists for a good reason: a worker holds SIGTERM back while it puts a photo's files in place. A slow disk can make that last, and a worker that is overdue is more likely than others to be on a slow disk. So the case where the grace period is really used is also the case where the blocking hurts.

Take four workers, a limit of 60 s and a grace period of 5 s. Worker A becomes overdue and needs 4 s to get out of its protected section. Worker B sends its record half a second after A was asked to end. Under the present lines nobody reads B's socket until `EndWorkers` returns, so B is idle for about 3.5 s. With the new lines, `poll` wakes on B's socket, B's record is taken at once, and B is free for the next task while A is still finishing.

The second example is worse. Suppose three workers are over the limit in the same pass and each holds SIGTERM back for longer than 5 s. Today the second is only asked once the first has been killed, and the third after the second, so the parent is away for about 15 s. If all three are asked in the same pass and their periods run together, the whole thing takes about 5 s.

The stop request suffers in the same way. `EndWorkers` does not look at the stop level, so a user who presses Ctrl+C twice during the grace period of one worker sees the others compute on until that worker is gone. If the ending happens across turns of the main loop, the signal interrupts `poll`, and the level is examined again on the next turn.

The direct remedy is to make ending a state of the worker instead of a call that waits. A worker gets a `killAt` time once it has been asked to end, and an `overdue` flag if the time limit was the reason. I want both fields because `killAt` is set for every worker that is asked to end, including those ended by an interrupt, and so it cannot say which message the photo deserves.

I considered a helper thread that waits for the overdue worker. That is a poor fit: the parent forks workers while it runs, and forking from a process with a second thread brings problems that this program avoids by using processes. I also considered starting a replacement at once while the old process ends. That would put more processes, and more photos in memory, on the machine than `settings.workers` allows, so the overdue worker keeps its slot until it is reaped.

`EndWorkers` still has a place, because the interrupt path and the end of the run do want to wait for a whole group. I split its body into two steps that both callers can share. `AskToEnd` sends the two signals and sets `killAt`. `CheckEnding` reads what has arrived, tries to reap the process, kills it if `killAt` has passed, and otherwise returns nothing. `EndWorkers` then asks everybody and repeats the check every 5 ms, as it does today.

Reading inside `CheckEnding` matters for two reasons. The overdue worker stays in the `poll` set, and bytes left in its socket would make `poll` return immediately on every turn. Also, a record that arrived whole before the end must still count, which today's code ensures by calling `ReadArrived` after the process is reaped. I keep a read after reaping too, since the worker may send something between the first read and its exit.

End of stream needs care. The kernel closes the socket slightly before `waitpid` can report the exit, and in that gap a WNOHANG call returns 0 while `poll` keeps reporting the hang-up. To avoid spinning, `CheckEnding` waits without WNOHANG once `ReadArrived` says that the stream has ended. That wait is short, because a worker closes its end only by exiting.

An overdue worker must not fall into the ordinary branch of the result pass. There, a complete record clears `busy` and makes the worker available, but this one has a SIGTERM pending and would die with the next photo in hand. So the overdue case is handled before `revents` is looked at, and it settles the task only after the process is reaped. `busy` stays set until then, and I still have to check that the hand-out step skips a busy worker, which it probably does already.

The `poll` timeout must follow the new state as well. For an overdue worker, `settings.timeLimitSeconds - worker.charged` is zero or negative, and the clamp would turn that into a wake-up every millisecond. The relevant figure is the time until `killAt`, so with 4 s of grace left that worker allows the full 1000 ms. Its exit wakes `poll` through the socket anyway. The comment about the longest wait has to mention the grace period, since that runs with the clock itself.

If a second stop request arrives while a worker is overdue, that worker is in the `busy` list with the others. `AskToEnd` returns early for it, so it keeps its original deadline and does not get a second grace period. Its photo should still report `TimeLimitReason`, because the limit was exceeded before the interrupt, while the other photos get `InterruptedReason`. The grace deadline remains plain clock time, as it is now.

For callers, the signature, the messages and the order of `onResult` stay the same; `src/batch/batch_run.cpp` needs no adjustment. What they can notice is that `onProgress` may count other photos before the overdue one. A test should use two workers, where one task blocks SIGTERM beyond its limit and the others are short, and check that the short ones complete during the grace period. A second test should raise the stop level to 2 in that period and expect the time limit message for the overdue photo. A third should make two tasks overdue together and expect roughly one grace period in total.

@@ -30,6 +30,8 @@
     Clock::time_point lastCharged;
     int64_t lastQueueWait = -1;
     std::string received;   // bytes of the record arriving for the current task
+    bool overdue = false;   // over the time limit and asked to end; busy until it is reaped
+    std::optional<Clock::time_point> killAt;  // set once it is asked to end: the end of its grace period
 };
 
 // Counts SIGCONT: the parent was stopped with its job and has just been continued.
@@ -163,45 +165,53 @@
     return status;
 }
 
-// Asks each worker to end (SIGTERM, and SIGCONT for one that is stopped), gives them the
-// grace period together, kills those still there, and reaps all. A record that arrived
-// whole before the end is kept in the worker's received bytes.
+// Asks a worker to end (SIGTERM, and SIGCONT for one that is stopped) and starts its grace
+// period. One that was asked before keeps the period already running.
+void AskToEnd(Worker& worker, double graceSeconds) {
+    if (worker.killAt) return;
+    ::kill(worker.pid, SIGTERM);
+    ::kill(worker.pid, SIGCONT);
+    worker.killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(graceSeconds));
+}
+
+// Looks whether a worker that was asked to end is gone, and kills it when its grace period
+// is over. Returns the wait status once it is reaped, nothing while it may still go on.
+// A record that arrived whole before the end is kept in the worker's received bytes.
+std::optional<int> CheckEnding(Worker& worker) {
+    // A worker closes its socket only by exiting, so once that is seen the wait is short;
+    // without it, poll would report the closed socket over and over until the exit is done.
+    const int flags = ReadArrived(worker) ? 0 : WNOHANG;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(worker.pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) {
+        if (Clock::now() < *worker.killAt) return std::nullopt;
+        ::kill(worker.pid, SIGKILL);
+        status = Reap(worker.pid);
+    }
+    ReadArrived(worker);  // what it sent between the first look and its end
+    close(worker.socket);
+    worker.socket = -1;
+    worker.pid = -1;
+    return status;
+}
+
+// Asks each worker to end, lets their grace periods run side by side, and returns when all
+// are reaped.
 std::vector<int> EndWorkers(const std::vector<Worker*>& workers, double graceSeconds) {
-    for (Worker* worker : workers) {
-        ::kill(worker->pid, SIGTERM);
-        ::kill(worker->pid, SIGCONT);
-    }
+    for (Worker* worker : workers) AskToEnd(*worker, graceSeconds);
     std::vector<int> statuses(workers.size(), 0);
-    std::vector<bool> reaped(workers.size(), false);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(graceSeconds));
     for (size_t left = workers.size(); left > 0;) {
         for (size_t i = 0; i < workers.size(); ++i) {
-            if (reaped[i]) continue;
-            pid_t got;
-            while ((got = waitpid(workers[i]->pid, &statuses[i], WNOHANG)) < 0 && errno == EINTR) {
-            }
-            if (got != 0) {
-                reaped[i] = true;
+            if (workers[i]->pid < 0) continue;  // reaped in an earlier round
+            if (const std::optional<int> status = CheckEnding(*workers[i])) {
+                statuses[i] = *status;
                 --left;
             }
         }
-        if (left == 0) break;
-        if (Clock::now() >= deadline) {
-            for (size_t i = 0; i < workers.size(); ++i)
-                if (!reaped[i]) {
-                    ::kill(workers[i]->pid, SIGKILL);
-                    statuses[i] = Reap(workers[i]->pid);
-                }
-            break;
-        }
-        usleep(5000);
-    }
-    for (Worker* worker : workers) {
-        ReadArrived(*worker);
-        close(worker->socket);
-        worker->socket = -1;
-        worker->pid = -1;
+        if (left > 0) usleep(5000);
     }
     return statuses;
 }
@@ -303,7 +313,9 @@
             for (Worker& worker : workers)
                 if (worker.busy) busy.push_back(&worker);
             const std::vector<int> statuses = EndWorkers(busy, settings.graceSeconds);
-            for (size_t i = 0; i < busy.size() && !lost; ++i) settle(*busy[i], statuses[i], InterruptedReason);
+            for (size_t i = 0; i < busy.size() && !lost; ++i)
+                settle(*busy[i], statuses[i],
+                       busy[i]->overdue ? TimeLimitReason(settings.timeLimitSeconds) : InterruptedReason);
             continue;
         }
         // Hand out work; a worker that cannot be started leaves its task for the others.
@@ -331,7 +343,11 @@
             if (!worker.busy) continue;
             watched.push_back({worker.socket, POLLIN, 0});
             watchedWorkers.push_back(&worker);
-            leastLeft = std::min(leastLeft, settings.timeLimitSeconds - worker.charged);
+            // An overdue worker has used up its limit; what is left to it is the grace period.
+            const double left = worker.overdue
+                                    ? std::chrono::duration<double>(*worker.killAt - Clock::now()).count()
+                                    : settings.timeLimitSeconds - worker.charged;
+            leastLeft = std::min(leastLeft, left);
         }
         if (watched.empty()) {
             if (!handingOut) continue;
@@ -343,7 +359,8 @@
             finish(nextTask++, std::move(outcome));
             continue;
         }
-        // Charged time never runs faster than the clock, so the least time left is the longest wait.
+        // Charged time never runs faster than the clock, and a grace period runs with it, so the
+        // least time left is the longest wait.
         const int timeout = static_cast<int>(std::clamp(leastLeft * 1000 + 1, 1.0, 1000.0));
         if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) continue;
         const Clock::time_point now = Clock::now();
@@ -351,6 +368,12 @@
         chargedContinues = continuedCount;
         for (size_t i = 0; i < watched.size() && !lost; ++i) {
             Worker& worker = *watchedWorkers[i];
+            if (worker.overdue) {
+                // Never free again, even when its record is complete: SIGTERM is on its way to it.
+                if (const std::optional<int> status = CheckEnding(worker))
+                    settle(worker, *status, TimeLimitReason(settings.timeLimitSeconds));
+                continue;
+            }
             if (watched[i].revents != 0) {
                 const bool gone = ReadArrived(worker);
                 if (std::optional<std::string> record = CompleteRecord(worker)) {
@@ -371,8 +394,9 @@
             }
             ChargeTime(worker, now, jobWasStopped);
             if (worker.charged >= settings.timeLimitSeconds) {
-                const int status = EndWorkers({&worker}, settings.graceSeconds)[0];
-                settle(worker, status, TimeLimitReason(settings.timeLimitSeconds));
+                // Its end is awaited in the coming rounds, so that the others are served meanwhile.
+                AskToEnd(worker, settings.graceSeconds);
+                worker.overdue = true;
             }
         }
     }
